Looking for a window's attached sheet costs more as the rest of the application grows, because windows that have nothing to do with it are examined too. Make the cost depend on the window asked about, so activating windows and querying their sheets stays cheap. What counts as a sheet must not change; with several open, any may be returned.

attachedSheet calls QApplication::topLevelWidgets() on every query. Qt builds that list by filtering all the application's widgets, so each call allocates a list and pays for every window's contents, even though the loop then discards everything whose parent->window() is not the window in question. activate needs this answer each time, present goes through activate, and the editor controller activates its window the same way. The usual answer is nullptr, which is also the most expensive case, because no early return cuts the loop short.

A sheet qualifies only if its parentWidget() belongs to the window, so it is always a child of the window or of a non-window widget nested inside it. Walking down children() from the window therefore reaches every candidate. I considered an early exit when QApplication::activeModalWidget() is null, but that follows Qt's own record of modal windows, whereas the present test reads isVisible() and windowModality(). The two can disagree when modality is set on a window that is already visible, so I keep the same two getters.

The walk must stop at any child that is itself a window, since widgets below it have a different window(). qobject_cast to QWidget skips layouts and other plain objects, as well as null entries in a child list that is being torn down. A widget that is not its own window() gets nullptr today, so that check has to stay explicit. With several sheets open, topLevelWidgets() promises no order, while the walk returns the first in child order.

Take window A with 10 nested widgets and window B with 500, and no sheet. Asking about A filters all of those widgets today and returns nullptr; the walk returns nullptr after looking only at A's own children and nested widgets. If a visible window-modal dialog has a button inside A as its parent, both ways return that dialog for A and nullptr for B. A test should pin down that nested parent, a hidden dialog, a non-modal dialog, and a sheet opened over another sheet, which belongs to the first sheet and not to A.

@@ -27,6 +27,23 @@
   std::shared_ptr<WidgetWindow> handle;
   int closings = 0;
 };
+
+// The first visible window-modal window below `parent`, without entering
+// other windows: a sheet in there is attached to them.
+QWidget *sheetBelow(const QWidget &parent) {
+  for (QObject *child : parent.children()) {
+    QWidget *w = qobject_cast<QWidget *>(child);
+    if (!w)
+      continue;
+    if (!w->isWindow()) {
+      if (QWidget *sheet = sheetBelow(*w))
+        return sheet;
+    } else if (w->isVisible() && w->windowModality() == Qt::WindowModal) {
+      return w;
+    }
+  }
+  return nullptr;
+}
 
 WindowLife *lifeOf(const QWidget *window) {
   return window ? window->findChild<WindowLife *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -101,13 +118,8 @@
 bool WidgetWindow::isTrayIcon(const QWidget &window) { return window.inherits("QSystemTrayIconSys"); }
 
 QWidget *WidgetWindow::attachedSheet(const QWidget &window) {
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    if (w == &window || !w->isVisible() || w->windowModality() != Qt::WindowModal)
-      continue;
-    if (const QWidget *parent = w->parentWidget(); parent && parent->window() == &window)
-      return w;
-  }
-  return nullptr;
+  // A widget inside another window is no sheet's parent window.
+  return window.window() == &window ? sheetBelow(window) : nullptr;
 }
 
 void WidgetWindow::present(QWidget &window) {
